In the imports tab, the facts about one list column are scattered. Its position, starting width, header text and cell text are set in separate places, and the column count is a bare number. These places agree only because they follow the same order, so adding or moving a column can easily put a width or header on the wrong one. The load and delete requests are likewise wired twice, once for the button and once for the menu entry. Please describe each column and wire each request in one place. Users should notice no difference.

The list of imports has five columns, and the present code spreads what it knows about them over four places besides the enum. The constructor passes a literal 5 to `setColumnCount`, then fills a local `widths` array and loops to 5 again. `show_imports` has one `setText` call per column, and `retranslate` passes five header labels to `setHeaderLabels`. The comment above `ImportColumn` admits the coupling: it says that the count, the widths and the labels follow the same order and must change together with the enum.

Nothing enforces that comment. Suppose someone inserts a new value after `DATEI` and adds its `setText` call, but forgets the rest. `ZEILEN` then becomes 3, so the row count is written to column 3, while the label at index 3 is still the text for `columns`. `TABELLE` becomes 5, which lies outside a list that still has five columns, numbered 0 to 4. The code compiles without complaint and the list is simply wrong.

The second repetition concerns the two requests. The load button and the load menu entry both emit `load_requested`, and the delete pair does the same with `delete_requested`. Today that takes two button creations, two object names, two `addAction` calls and four `connect` calls, with the buttons created near the top of the constructor and the rest near its end. `retranslate` also looks up `load_selected_import` and `delete_selected_import` twice each.

For the columns I want one table, `IMPORT_COLUMNS`, whose entries hold the column number, the header's translation key, the starting width and a function that turns an `ImportEntry` into the cell text. The constructor, `show_imports` and `retranslate` then each loop over that table. The column count comes from `std::size(IMPORT_COLUMNS)`, so the literal 5 disappears from both the count and the width loop.

I keep the `ImportColumn` enum, although a table indexed by position could seem to replace it. The import's id is stored under `ZEIT`, and `selected_import` probably reads the file and table texts back by their enum names as well. Bare indices there would be less readable than what exists now. Since the enum stays, each table entry carries its own column number in the `number` field, and the loops use that field rather than a running index.

That field has a practical benefit. If the entries relied on their position, the table would have to repeat the order of the enum, and I would have kept a smaller version of the same weakness. With the number in the entry, swapping two table entries changes nothing on screen. What remains is the rule that each enum value needs exactly one entry, because the number of entries is also the column count. The comment on the table says so, and the enum and the table stand close together.

The cell text is a plain function pointer, and each entry supplies a lambda without captures, which converts to it. A `std::function` would work too, but nothing here needs captured state, and the pointer lets the table be `constexpr`. The table has to come after `last_path_component`, because the entry for `DATEI` calls that function. The enum can stay above it.

Take an import with `file_path` "data/run.csv" and `row_count` 12345. Today `show_imports` passes the path to `last_path_component`, which finds the last slash at 4 and returns "run.csv" for column `DATEI`, and it writes `count_text(12345)`, which is "12,345", to column `ZEILEN`. Under the new loop the entry for `DATEI` calls the same function on the same field, and the entry for `ZEILEN` makes the same `count_text` call. Both cells get the same text in columns 1 and 2.

The widths work out the same way. The present array gives column 1 a width of 320 and column 4 a width of 240. The new loop calls `setColumnWidth(DATEI, 320)` and `setColumnWidth(TABELLE, 240)`, which are the same two calls. The comment there currently spells out the sum 170 + 320 + 100 + 100 + 240 = 930. That would be one more copy of the numbers to maintain, so I reword it to keep only the reason: the last column does not stretch, and a list narrower than all the widths together scrolls.

For the headers I set each text on `headerItem()` instead of building a list for `setHeaderLabels`. Building a list would mean collecting the labels in column order, which brings the order dependence back. The header item takes a column number directly, so it fits the table. The column count is already set in the constructor, so every number in the table has a header section by the time `retranslate` runs. The translation keys themselves stay as they are.

For the requests I use a local lambda, `add_request`, in the constructor. It takes references to the button and action members, the object name and the signal, and it creates both controls and connects them to that signal. A member function would need a declaration in the header for something that is only used during construction. A free function could not create the button and the entry without being given the tab and the menu as well, so the lambda capturing `this` is the smallest form.

The menu must exist before the first `add_request` call, so its creation moves up to where the buttons are made. It is still a `QMenu` owned by the tab, and it opens only when something calls for it, so its earlier creation should not affect the layout. The buttons are still created with load before delete and ahead of the hint label, which keeps their relative tab order. The menu entries are added in the same sequence, load first. The object names "load_import_button" and "delete_import_button" stay, since tests may well look the buttons up by them.

In `retranslate` I look up each request's text once and give it to both the button and the menu entry, so the two controls cannot end up with different wording. The public members `load_action`, `delete_action` and the two button pointers keep their names and types. The application calls `show_imports` with the recent imports and asks `selected_import` for the choice, and neither signature changes.

A test should construct the tab, call `retranslate` and check that `import_tree` has five columns, with the expected header text and starting width in each. It should then show one import such as the one above and compare all five cell texts. For the requests, it should click each button and trigger each action, and check that each one emits its own signal exactly once and never the other. Such checks would hold before this work as well as after it, which is what a refactoring should be able to show.

@@ -22,8 +22,8 @@
 namespace veltaro::ui {
 
 namespace {
-// The values are the column numbers of the list. The column count, the widths in the constructor
-// and the header labels in retranslate follow the same order and must change together with it.
+// The values are the column numbers of the list. IMPORT_COLUMNS below describes each of them; the
+// constructor, show_imports and retranslate take the widths, cell texts and headers from there.
 enum ImportColumn { ZEIT, DATEI, ZEILEN, SPALTEN, TABELLE };
 constexpr int ROW_ID_ROLE = Qt::UserRole;
 
@@ -33,6 +33,30 @@
     std::size_t slash = path.find_last_of("/\\");
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+// One column of the list: its number, the translation key of its header, its starting width in
+// pixels and the text it shows for an import.
+struct ImportColumnSpec {
+    ImportColumn number;
+    const char* header_key;
+    int width;
+    QString (*text)(const ImportEntry& entry);
+};
+
+// Exactly one entry for each ImportColumn value, because the number of entries is also the column
+// count. Every entry names its column itself, so the order of the entries has no effect.
+constexpr ImportColumnSpec IMPORT_COLUMNS[] = {
+    {ZEIT, "import_time", 170,
+     [](const ImportEntry& e) { return QString::fromStdString(e.imported_at); }},
+    {DATEI, "file", 320,
+     [](const ImportEntry& e) { return last_path_component(e.file_path); }},
+    {ZEILEN, "rows", 100,
+     [](const ImportEntry& e) { return QString::fromStdString(count_text(e.row_count)); }},
+    {SPALTEN, "columns", 100,
+     [](const ImportEntry& e) { return QString::fromStdString(count_text(e.column_count)); }},
+    {TABELLE, "sqlite_table", 240,
+     [](const ImportEntry& e) { return QString::fromStdString(e.dataset_table); }},
+};
 } // namespace
 
 ImportsTab::ImportsTab(QWidget* parent) : QWidget(parent) {
@@ -43,10 +67,19 @@
     grid->setColumnStretch(0, 1);
 
     auto* row = new QHBoxLayout();
-    load_import_button = new QPushButton(this);
-    load_import_button->setObjectName("load_import_button");
-    delete_import_button = new QPushButton(this);
-    delete_import_button->setObjectName("delete_import_button");
+    import_context_menu = new QMenu(this);
+    // Each request has a button and a menu entry, and both emit the same signal. The menu shows its
+    // entries in the order of the calls below.
+    auto add_request = [this](QPushButton*& button, QAction*& action, const char* object_name,
+                              void (ImportsTab::*request)()) {
+        button = new QPushButton(this);
+        button->setObjectName(object_name);
+        action = import_context_menu->addAction(QString());
+        connect(button, &QPushButton::clicked, this, request);
+        connect(action, &QAction::triggered, this, request);
+    };
+    add_request(load_import_button, load_action, "load_import_button", &ImportsTab::load_requested);
+    add_request(delete_import_button, delete_action, "delete_import_button", &ImportsTab::delete_requested);
     import_hint_label = new QLabel(this);
     row->addWidget(load_import_button);
     row->addSpacing(8);
@@ -62,32 +95,22 @@
     import_tree = new QTreeWidget(imports_frame);
     import_tree->setObjectName("import_tree");
     import_tree->setRootIsDecorated(false);
-    import_tree->setColumnCount(5);
+    import_tree->setColumnCount(static_cast<int>(std::size(IMPORT_COLUMNS)));
     // Several rows may be selected; the actions take the first in list order.
     import_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     import_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     import_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With this policy the list emits customContextMenuRequested, which show_context_menu answers.
     import_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The last column keeps its set width too; together the columns start at 170 + 320 + 100 + 100
-    // + 240 = 930 pixels, and a narrower list scrolls.
+    // The last column keeps its set width too; a list narrower than all the widths together scrolls.
     import_tree->header()->setStretchLastSection(false);
-    const int widths[] = {170, 320, 100, 100, 240};
-    for (int i = 0; i < 5; ++i) import_tree->setColumnWidth(i, widths[i]);
+    for (const ImportColumnSpec& column : IMPORT_COLUMNS) import_tree->setColumnWidth(column.number, column.width);
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // not see them.
     import_tree->viewport()->installEventFilter(this);
     frame_layout->addWidget(import_tree, 0, 0);
     grid->addWidget(imports_frame, 1, 0);
 
-    import_context_menu = new QMenu(this);
-    load_action = import_context_menu->addAction(QString());
-    delete_action = import_context_menu->addAction(QString());
-
-    connect(load_import_button, &QPushButton::clicked, this, &ImportsTab::load_requested);
-    connect(delete_import_button, &QPushButton::clicked, this, &ImportsTab::delete_requested);
-    connect(load_action, &QAction::triggered, this, &ImportsTab::load_requested);
-    connect(delete_action, &QAction::triggered, this, &ImportsTab::delete_requested);
     connect(import_tree, &QTreeWidget::customContextMenuRequested, this, &ImportsTab::show_context_menu);
 }
 
@@ -98,11 +121,7 @@
     for (const ImportEntry& e : imports) {
         // Creating the item with the list as parent appends it and gives the list its ownership.
         auto* item = new QTreeWidgetItem(import_tree);
-        item->setText(ZEIT, QString::fromStdString(e.imported_at));
-        item->setText(DATEI, last_path_component(e.file_path));
-        item->setText(ZEILEN, QString::fromStdString(count_text(e.row_count)));
-        item->setText(SPALTEN, QString::fromStdString(count_text(e.column_count)));
-        item->setText(TABELLE, QString::fromStdString(e.dataset_table));
+        for (const ImportColumnSpec& column : IMPORT_COLUMNS) item->setText(column.number, column.text(e));
         // The id is kept under its own role in the first column, where selected_import reads it
         // back; it is not shown.
         item->setData(ZEIT, ROW_ID_ROLE, QVariant::fromValue<qlonglong>(e.id));
@@ -157,13 +176,17 @@
 // rows and their selection alone.
 void ImportsTab::retranslate(const Translator& t) {
     auto q = [&t](const char* key) { return QString::fromStdString(t.tr(key)); };
-    load_import_button->setText(q("load_selected_import"));
-    delete_import_button->setText(q("delete_selected_import"));
+    // The button and the menu entry of a request carry the same text.
+    const QString load_text = q("load_selected_import");
+    load_import_button->setText(load_text);
+    load_action->setText(load_text);
+    const QString delete_text = q("delete_selected_import");
+    delete_import_button->setText(delete_text);
+    delete_action->setText(delete_text);
     import_hint_label->setText(q("import_doubleclick_hint"));
     imports_frame->setTitle(q("imports_frame"));
-    import_tree->setHeaderLabels({q("import_time"), q("file"), q("rows"), q("columns"), q("sqlite_table")});
-    load_action->setText(q("load_selected_import"));
-    delete_action->setText(q("delete_selected_import"));
+    for (const ImportColumnSpec& column : IMPORT_COLUMNS)
+        import_tree->headerItem()->setText(column.number, q(column.header_key));
 }
 
 } // namespace veltaro::ui
